Fault descriptions quote the unread text as it stands, so a line feed, carriage return, tab, vertical tab or form feed in it spreads an error's text over several lines or columns. Show each as a space, so the description reads as one line.

Describe copies the first kept bytes of rest into quotation with std::memcpy, and std::snprintf then places that quotation in context.detail. Nothing between the two looks at the bytes themselves. The quoted text is whatever a decoder has not read yet, so it can hold line breaks and tabs. These reach the description unchanged, and the description probably ends up as the appended text of an error message, where a reader expects a single line.

I want to change only the copy. A small helper beside CLocale copies the same number of bytes and writes a space for any byte from '\t' to '\r'. That range holds tab, line feed, vertical tab, form feed and carriage return. I considered writing visible escapes such as a backslash and an n, but each would turn one byte into two. The quotation would then outgrow the kQuotedCharacters + 1 buffer, or kept would have to be worked out again. With a one-for-one replacement, kept and the terminator at quotation[kept] stay correct as they are.

Take the format "(bad assign value -- %s)" and the unread text 12, line feed, abc. Today the detail breaks after 12 and continues with abc) on a second line. With the helper it reads (bad assign value -- 12 abc), and the quotation is six bytes long in both cases. A carriage return followed by a line feed becomes two spaces. I leave such pairs uncollapsed, because merging them would change the length for little gain.

Other control bytes pass through unchanged. Some stateful character sets use escape and shift bytes to switch between alphabets, and replacing those could garble the characters that follow. A test should pin down the example above, one text holding all five replaced bytes, and an ordinary text that comes out identical. It should also check that the caller's text is untouched, since only the copy in quotation is altered.

@@ -36,6 +36,16 @@
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// Copies `length` bytes of a quoted text, with a space for each tab, line feed, vertical tab, form
+// feed and carriage return, so that a description reads as one line. Other control bytes stay: a
+// stateful character set may switch alphabets with them.
+void CopyOnOneLine(char *target, const char *text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool breaksLine = text[i] >= '\t' && text[i] <= '\r';
+    target[i] = breaksLine ? ' ' : text[i];
+  }
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
       platform::WholeCharacterPrefix(rest, strnlen(rest, quoted), quoted, context.clientSet);
   char quotation[kQuotedCharacters + 1];
   const std::size_t kept = length < kQuotedCharacters ? length : kQuotedCharacters;
-  std::memcpy(quotation, rest, kept);
+  // One byte for one byte, so `kept` is the quotation's length as well.
+  CopyOnOneLine(quotation, rest, kept);
   quotation[kept] = '\0';
   std::snprintf(context.detail, kCodecDetailSize, format, quotation);
 }
